The MPEG-4 and motion-JPEG push sources accept picture sizes up to 16384 x 16384 through SetSize, but their sample always has room for 1,000,000 bytes. A compressed picture above that is dropped without any error to the client, so a large stream of good quality can lose pictures or show nothing. The sample's capacity should follow the size announced before the connection, keeping the room per pixel that 1280 x 960 has today. Sizes up to that pixel count must keep their 1,000,000 bytes, and an allocator that grants only 1,000,000 bytes must still be accepted.

The pin lets a client announce any picture size up to 16384 on each side, and GetMediaType puts that size in the offered type. DecideBufferSize ignores it. It always requests one buffer of kTailleEchantillon bytes, which is 1000000, whatever width_ and height_ hold. The announced picture can therefore grow more than two hundred times beyond the default of 1280 x 960 while the room for its compressed form stays the same.

The consequence is silent. The contract of FillFromPending in the base class says that a frame which does not fit the sample is taken and dropped, never cut. The ready flag is cleared as it is for a delivered picture, so a client that polls it sees a normal hand-off. Dropping is the right reaction to an oversized frame; what is wrong is that the sample is too small for sizes the filter itself accepts.

Take a motion-JPEG client that calls SetSize with height 1080 and width 1920, connects, and pushes a picture of 1,400,000 bytes. Today the request is for 1,000,000 bytes, so with an allocator that grants exactly that, the picture is dropped. If every picture of the stream has a similar length, nothing is ever shown. The same client at 1280 x 960 with pictures of 800,000 bytes works, which makes the failure look like a decoder problem.

I want a rule that leaves the default alone and extends it naturally. The present constant gives 1,000,000 bytes to 1,228,800 pixels, so I keep that ratio for larger pictures and keep 1,000,000 as the least for smaller ones. For 1920 x 1080 this gives 1,687,500 bytes, and the picture of 1,400,000 bytes fits. For 3840 x 2160 it gives 6,750,000 bytes. At 1280 x 960, or 960 x 1280, the request remains exactly 1,000,000.

I considered simply raising the constant, but that makes small streams pay for large ones, and any fixed number is wrong again at some accepted size. Using the uncompressed size that GetMediaType computes is the other obvious choice. It would be safe for nearly any compressed picture, but it asks for 805,306,368 bytes at the largest size and for 3,686,400 at the default, where 1,000,000 is what the filter uses now. Keeping the ratio costs much less and changes nothing at the default size.

The arithmetic needs care. The product of pixels and bytes for 16384 x 16384 is about 2.7e14, so it has to be computed in 64 bits. The result is 218,453,334 bytes, which fits the signed 32-bit cbBuffer field. I put a compile-time check on that next to the computation, and I name the side limit and the default size as constants, so that SetSize, the member initialisers and the check all use the same values. A second check ties the default size to the 1,000,000 bytes.

Rounding goes upwards, so a picture slightly above the default never gets less than the ratio promises. At 1281 x 960 the exact quotient is 1,000,781.25, and the request becomes 1,000,782. At or below 1,228,800 pixels the computation returns the least size directly, so tiny pictures do not end up with tiny samples, in which the headers of a compressed picture would weigh far more.

DecideBufferSize has to read width and height as a pair, because a client can call SetSize from another thread at the same moment. GetMediaType already does this with a small block under bufferLock_. Rather than write the same block twice, I move it into one private member function that both use. Both callers hold lock_ before they take bufferLock_, which respects the order stated beside the mutex, so no new deadlock becomes possible.

I take the size from the pin's own fields and not from the type of the connection. CheckMediaType lets any non-null type pass, so the agreed type may lack the format block that GetMediaType builds, and reading a size from it would need more checks. The fields always hold a valid size, because SetSize rejects values outside 1 to 16384. The limit of this choice is timing: a size announced after the connection affects the sample only when a new connection is made, just as it does for the offered type. The comment on SetSize has to say so.

The acceptance test on the granted size deserves a decision of its own. Today a grant below 1,000,000 bytes gives E_FAIL and anything else is accepted. Comparing with the new, larger request instead would refuse a connection that succeeds today whenever an allocator caps its buffers, for example at 1,200,000 bytes for a 1920 x 1080 stream. I therefore keep the comparison with kTailleEchantillon. Such a connection goes on working, and pictures that fit the granted buffer are still delivered. The allocator of this layer reports a smaller grant through the actual properties, so that case does reach the comparison.

The visible effect for other filters is that a receiver's allocator may now be asked for more than 1,000,000 bytes when the picture is large. The number of buffers stays at one, and a failure from SetProperties is still returned as it is. Comments also need attention: the file's opening lines state a fixed sample of 1,000,000 bytes, and the description of the hand-off says that SetSize only serves GetMediaType. Both would become false.

A test should connect each source at the default size and expect a request of 1,000,000 bytes, then repeat it after SetSize for 1920 x 1080 and expect 1,687,500. A size of 1281 x 960 pins the rounding. Pushing 1,400,000 bytes at 1920 x 1080 should deliver a sample of that length with the same content, while the same length at the default size should still be dropped. Finally, an allocator limited to 1,000,000 bytes should still connect at the large size, and one limited to 999,999 should be refused.

@@ -1,6 +1,7 @@
 // The MPEG-4 and motion-JPEG push sources: one output pin whose stream thread copies the
-// picture a client handed over into its one sample of 1,000,000 bytes, sleeping while none
-// is pending (the hand-off of the H.264 push source, for another subtype).
+// picture a client handed over into its one sample, sleeping while none is pending (the
+// hand-off of the H.264 push source, for another subtype). The sample has 1,000,000 bytes for
+// pictures of up to 1280 x 960 pixels, and proportionally more for larger ones.
 #include "outside/filtres_video/push_media.h"
 
 #include <condition_variable>
@@ -19,8 +20,29 @@
 // filter through IMyInterfacePushMedia, and the filter forwards each call to its pin, which keeps
 // the size, pointer, length and ready flag under bufferLock_. A hand-off is SetBuffer, then
 // SetReady with a nonzero value, which wakes the thread waiting in FillBuffer. SetSize matters
-// earlier, when GetMediaType describes the stream for a connection.
+// earlier, while a connection is made: GetMediaType describes the stream with that size, and
+// DecideBufferSize derives the capacity of the sample from it.
+
+// The picture size until the client calls SetSize, and the longest side that SetSize takes.
+constexpr std::int32_t kLargeurDefaut = 1280;
+constexpr std::int32_t kHauteurDefaut = 960;
+constexpr std::int32_t kCoteMax = 16384;
+
+// Bytes of the sample for a picture of the default size; no sample is requested smaller.
 constexpr std::int32_t kTailleEchantillon = 1000000;
+
+// Bytes of the sample for a picture of width x height: above the default number of pixels, the
+// same room per pixel as at the default size, rounded up. A compressed picture that does not fit
+// the sample is dropped, so a fixed capacity would lose the pictures of large streams. The
+// product needs 64 bits; the result fits 32, as checked below.
+constexpr std::int64_t TailleEchantillon(std::int32_t width, std::int32_t height) {
+  constexpr std::int64_t kPixelsDefaut = std::int64_t{kLargeurDefaut} * kHauteurDefaut;
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels <= kPixelsDefaut) return kTailleEchantillon;
+  return (pixels * kTailleEchantillon + kPixelsDefaut - 1) / kPixelsDefaut;
+}
+static_assert(TailleEchantillon(kLargeurDefaut, kHauteurDefaut) == kTailleEchantillon);
+static_assert(TailleEchantillon(kCoteMax, kCoteMax) <= std::numeric_limits<std::int32_t>::max());
 
 class TPushSourceMedia;
 
@@ -65,11 +87,14 @@
     return S_OK;
   }
   // Height comes before width. The bound keeps the 24-bit image size within 32 bits: 16384 x 16384
-  // x 3 is 805,306,368 bytes. A new size shows in the next GetMediaType and does not alter a type
-  // already agreed.
+  // x 3 is 805,306,368 bytes. A new size shows in the next GetMediaType and in the sample of the
+  // next connection; it alters neither a type already agreed nor the sample that goes with it, so
+  // a client announces its size before it connects.
   HRESULT SetSize(const std::int32_t* height, const std::int32_t* width) {
     if (height == nullptr || width == nullptr) return E_POINTER;
-    if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384) return E_INVALIDARG;
+    if (*width <= 0 || *height <= 0 || *width > kCoteMax || *height > kCoteMax) {
+      return E_INVALIDARG;
+    }
     std::lock_guard lock(bufferLock_);
     height_ = *height;
     width_ = *width;
@@ -86,13 +111,20 @@
   }
 
  private:
+  // Width and height are copied together, so a concurrent SetSize cannot give a mixed pair.
+  void CopySize(std::int32_t* width, std::int32_t* height) {
+    std::lock_guard lock(bufferLock_);
+    *width = width_;
+    *height = height_;
+  }
+
   const GUID subtype_;
   const std::uint32_t compression_;
   // Guards the size, flag, length and pointer below, shared by client calls and the stream thread.
   // Where lock_ is needed too, lock_ is taken first.
   std::mutex bufferLock_;
   std::condition_variable pending_;  // a hand-off, or the stop of the stream
-  std::int32_t width_ = 1280, height_ = 960;
+  std::int32_t width_ = kLargeurDefaut, height_ = kHauteurDefaut;
   std::uint8_t ready_ = 0;
   std::int32_t length_ = 0;
   // Borrowed from the client and not freed here.
@@ -158,12 +190,7 @@
   if (index < 0) return E_INVALIDARG;
   if (index > 0) return VFW_S_NO_MORE_ITEMS;
   std::int32_t width, height;
-  {
-    // Width and height are copied together, so a concurrent SetSize cannot give a mixed pair.
-    std::lock_guard buffer(bufferLock_);
-    width = width_;
-    height = height_;
-  }
+  CopySize(&width, &height);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(AllocFormatBlock(*mt, sizeof(VIDEOINFOHEADER2)));
   if (vih == nullptr) return E_OUTOFMEMORY;
   // In units of 100 ns: 40 ms, or 25 pictures a second.
@@ -190,12 +217,15 @@
 HRESULT TPushPinMedia::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   std::lock_guard lock(lock_);
   if (allocator == nullptr || request == nullptr) return E_POINTER;
+  std::int32_t width, height;
+  CopySize(&width, &height);
   request->cBuffers = 1;
-  request->cbBuffer = kTailleEchantillon;
+  request->cbBuffer = static_cast<std::int32_t>(TailleEchantillon(width, height));
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
-  // The allocator may grant other values than requested, and a smaller buffer is refused.
+  // The allocator may grant other values than requested. A buffer below kTailleEchantillon is
+  // refused; one between that and the request is kept, for the pictures that fit it.
   return actual.cbBuffer < kTailleEchantillon ? E_FAIL : S_OK;
 }
 
